The dialog sizes in the video panels' templates are worked out by hand from the control rows. If someone adds or moves a row and forgets the size, the control is silently cut off at the panel's edge. A repeated control id in one panel, or a control that one of the two Windows Media templates has and the other lacks, goes just as unnoticed until somebody opens the dialog. We want the build to fail in these cases, for every panel in this table and for hidden rows as well. The templates themselves must stay exactly as they are.

The sizes in kDialogs are typed numbers, and the comment above them does the arithmetic for the reader: 197 + 10 gives 207 for the Windows Media panel, and 72 + 10 gives 82 for the page. The same comment warns that a row added below these needs a larger height, or it is cut off. That warning is the whole protection today. PANEL copies cx and cy into the template and takes COUNT(controls) beside them, so nothing relates the size to the rows.

Take the codec panel, which is 284 by 94. Suppose someone adds a check box at y 98 with height 10. Its lower edge is at 108, which is 14 units past the panel. Under the present lines this compiles, COUNT simply gives one more row, and the control ends up outside the panel. What I want is a failed build at that moment, because the tables are constant data and everything needed for the answer is known to the compiler.

The obstacle is that the tables are declared const and not constexpr. A const integer such as kPanel can be used in a constant expression, but the members of a const array of structures cannot. I therefore declare each control table constexpr. SDialogControl is a plain structure of string pointers, shorts and integers, and the rows are filled with literals and constants, so they qualify without further work. The tables keep internal linkage and their element type, so the pointers in the templates keep working as before.

I considered computing the sizes from the rows instead of checking them. That would remove the hand-written numbers, but it would also be wrong for some panels. The video output panel is an example: its codec area is a placeholder at y 16 with height 60, and CVideoOutputPanel starts its accordion at the same top edge. A height derived from the rows would end at 76 and leave no room for the sections. The size is thus a decision that the rows only bound from below, and a check expresses that properly.

The check needs one exception for combo boxes, since the height in a combo's row includes its opened list. The version combo of the Windows Media page sits at y 0 with height 92, while the page is 82 high. A plain comparison of y + cy with the panel's height would reject this correct row. For the class COMBOBOX I therefore use a closed height of 14 units, which gives 14 against 82 and passes. The value is an allowance and not a measurement, because the exact box height depends on the font. The horizontal test needs no exception, as 50 + 52 is simply 102 against 283.

The bounds are inclusive at the far edge. The page's last row, the Regulate Timecode check box, ends at 72 + 10, which equals the page's 82, and that must pass. If the row moved to y 73, its edge would be 83, and FindRowOutside would return its row index instead of kNoRow. Negative positions and empty rectangles are rejected too, as such a row could not be seen or clicked completely.

Hidden rows are included on purpose. That same check box is declared with kCheck alone, without kShown, yet it determines the page's height. A control without WS_VISIBLE is still created, and code may show it later, so skipping hidden rows would miss the very rows that are hardest to notice when they do not fit.

The second check compares the ids within one panel. Code finds a control by its id, so a copied row whose id was not changed probably makes the second control unreachable while its twin is found twice. FindRepeatedId looks for an earlier row with the same id and returns the later one. It works inside one table only, because the same id in different panels is intended: the comment above the codec table says that the size, frame rate, aspect and scaling ids come back in the Windows Media templates. The ids are distinct names within each table, and they probably have distinct values, but a full build is what confirms this.

The third check concerns the two Windows Media tables. They describe the same set of controls in two layouts, and probably the same panel code attaches to both. If a row were added to the narrow panel only, the page would lack that control, and a look-up there would find nothing. FindRowMissing compares id and class name without regard to order, since order is a matter of tabbing. I run it in both directions, as one direction alone would accept an extra row in the other table. Positions, styles and visibility are left free, because they are the reason for having two tables.

For the first two checks, the place matters as much as the test. A separate assertion per panel would have to be remembered for every new panel, which repeats the weakness I am trying to remove. PANEL is the one point where size and rows meet, so I let it obtain the count from CheckedCount. This function template takes the sizes, the count and the array as template arguments, asserts both conditions and returns the count. A template written with PANEL therefore cannot go without the checks.

Passing the array as a template argument by reference is what lets a static_assert read it. An ordinary function parameter is not a constant expression inside the function, even if the caller passes a constexpr table. It also gives a useful error: compilers normally name the instantiation, so the message carries the sizes and the table's name. Returning a row index instead of a bool helps as well, because some compilers print the two compared values, and the index then leads straight to the row.

A throw inside a constexpr function would be another way to stop the build, but it depends on exceptions being enabled and gives a less direct message. A check at run time or in a test would come later than needed and only where somebody runs it. For comparing class names I use std::string_view, whose comparison is constexpr in C++17. The headers already rely on that version, for instance through static_assert without a message.

At run time nothing should differ. For each panel CheckedCount returns the same number that COUNT gives, and the other values in PANEL are untouched. I also declare kDialogs constexpr, which guarantees that the array is initialised by the compiler although its initialiser now contains a function call. This matters because the library joins its resource areas from addresses placed in a section and wants no static object built before that.

The comments must follow. The warning about a row being cut off becomes a statement that the build stops, and the remark on PANEL has to mention that the array is also a template argument. The main test is that the file compiles with every table as it stands. Beyond that, the check is best tried by hand: move the page's last row to y 73, repeat an id, and drop a row from one Windows Media table, each time expecting the matching message. Tests that already inspect the joined templates should see the same rows, counts and sizes as today.

@@ -7,6 +7,8 @@
 #include "ui/CommCtrl.h"
 #include "ui/Resources.h"
 #include "ui/WinUser.h"
+
+#include <string_view>
 
 namespace
 {
@@ -37,12 +39,94 @@
 // Without ES_AUTOHSCROLL typing would stop at the field's right edge.
 const DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// The functions from here to the first table check the tables while the file compiles, so a mistake in a
+// row stops the build. The tables are constexpr because the checks read them in constant expressions.
+// Each Find function returns the index of the first bad row, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+// A combo's row gives its height with the list open. The checks use this height for the closed box, which
+// is that of the edit fields.
+constexpr int kClosedComboHeight = 14;
+
+constexpr bool HasClass(const SDialogControl& control, std::string_view className)
+{
+    return className == control.className;
+}
+
+constexpr int ClosedHeight(const SDialogControl& control)
+{
+    return HasClass(control, "COMBOBOX") ? kClosedComboHeight : control.cy;
+}
+
+// A control may touch the right and the lower edge. Whether it starts visible makes no difference, since
+// code can show it later.
+constexpr bool LiesInside(const SDialogControl& control, int cx, int cy)
+{
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= cx && control.y + ClosedHeight(control) <= cy;
+}
+
+constexpr int FindRowOutside(const SDialogControl* controls, UINT count, int cx, int cy)
+{
+    for (UINT row = 0; row < count; ++row)
+    {
+        if (!LiesInside(controls[row], cx, cy))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Looks within one table only; different panels share ids on purpose.
+constexpr int FindRepeatedId(const SDialogControl* controls, UINT count)
+{
+    for (UINT row = 1; row < count; ++row)
+    {
+        for (UINT earlier = 0; earlier < row; ++earlier)
+        {
+            if (controls[earlier].id == controls[row].id)
+                return static_cast<int>(row);
+        }
+    }
+    return kNoRow;
+}
+
+constexpr bool HoldsControl(const SDialogControl* controls, UINT count, const SDialogControl& wanted)
+{
+    for (UINT row = 0; row < count; ++row)
+    {
+        if (controls[row].id == wanted.id && HasClass(controls[row], wanted.className))
+            return true;
+    }
+    return false;
+}
+
+// Finds a row of the first table whose id and class do not occur together in the second.
+constexpr int FindRowMissing(const SDialogControl* controls, UINT count, const SDialogControl* others,
+                             UINT otherCount)
+{
+    for (UINT row = 0; row < count; ++row)
+    {
+        if (!HoldsControl(others, otherCount, controls[row]))
+            return static_cast<int>(row);
+    }
+    return kNoRow;
+}
+
+// Gives the number of rows, as COUNT does, once the rows have passed the checks for a panel of this size.
+// The table is a template argument because a function parameter could not be read in a static_assert.
+template <int cx, int cy, UINT count, const SDialogControl (&controls)[count]>
+constexpr UINT CheckedCount()
+{
+    static_assert(FindRowOutside(controls, count, cx, cy) == kNoRow, "a control lies outside its panel");
+    static_assert(FindRepeatedId(controls, count) == kNoRow, "two controls of a panel have the same id");
+    return count;
+}
+
 // The four numbers in a row are x, y, width and height. A combo's height includes its opened list,
 // so 76 does not mean a box that tall. The order of the rows is also the tab order. The size,
 // frame rate, aspect and scaling ids come back in the Windows Media templates, so the same code
 // can look them up in either. The last row starts hidden yet counts towards the height: 84 + 10
 // gives the panel's 94.
-const SDialogControl kVideoCodecControls[] = {
+constexpr SDialogControl kVideoCodecControls[] = {
     {"STATIC", IDC_COMPRESSOR_LABEL, "Compressor", 0, 2, 43, 8, kText | kShown, 0},
     {"COMBOBOX", IDC_CODEC_COMBO, "", 53, 0, 139, 76, kList | kShown, 0},
     {"BUTTON", IDC_CODEC_ABOUT, "About...", 214, 0, 35, 14, kButton | kShown, 0},
@@ -66,7 +150,7 @@
 
 // The narrow Windows Media panel: the profile shown in a bordered static with the buttons under it, the
 // profile list hidden.
-const SDialogControl kWindowsMediaControls[] = {
+constexpr SDialogControl kWindowsMediaControls[] = {
     {"STATIC", IDC_WM_VERSION_LABEL, "Version", 0, 2, 40, 8, kText | kShown, 0},
     {"COMBOBOX", IDC_WM_VERSION_COMBO, "", 45, 0, 65, 92, kList | kShown, 0},
     {"STATIC", IDC_WM_PROFILE_LABEL, "Profile", 0, 18, 40, 8, kText | kShown, 0},
@@ -91,7 +175,7 @@
 };
 
 // The export dialog's page: the version and profile lists, the rest hidden.
-const SDialogControl kWindowsMediaPageControls[] = {
+constexpr SDialogControl kWindowsMediaPageControls[] = {
     {"STATIC", IDC_WM_VERSION_LABEL, "Version", 0, 2, 45, 8, kText | kShown, 0},
     {"COMBOBOX", IDC_WM_VERSION_COMBO, "", 50, 0, 52, 92, kList | kShown, 0},
     {"STATIC", IDC_WM_PROFILE_LABEL, "Profile", 0, 16, 45, 8, kText | kShown, 0},
@@ -115,10 +199,19 @@
     {"BUTTON", IDC_REGULATE_TIMECODE, "Regulate Timecode", 0, 72, 93, 10, kCheck, 0},
 };
 
+// The two Windows Media templates are two layouts of the same controls, so each must hold every control
+// of the other. Places, styles and the order of the rows may differ.
+static_assert(FindRowMissing(kWindowsMediaControls, COUNT(kWindowsMediaControls), kWindowsMediaPageControls,
+                             COUNT(kWindowsMediaPageControls)) == kNoRow,
+              "the Windows Media page lacks a control of the panel");
+static_assert(FindRowMissing(kWindowsMediaPageControls, COUNT(kWindowsMediaPageControls),
+                             kWindowsMediaControls, COUNT(kWindowsMediaControls)) == kNoRow,
+              "the Windows Media panel lacks a control of the page");
+
 // The sunken statics start empty and are filled at run time. Label and value pairs repeat every 26
 // units (4, 30, 56, 82), with the value 10 below its label. Just the aspect ratio can be changed
 // here, by the combo and its reset button.
-const SDialogControl kVideoInputControls[] = {
+constexpr SDialogControl kVideoInputControls[] = {
     {"STATIC", IDC_WIDTH_LABEL, "Width", 4, 4, 102, 8, kText | kShown, 0},
     {"STATIC", IDC_INPUT_WIDTH, "", 4, 14, 102, 12, kSunken | kShown, 0},
     {"STATIC", IDC_HEIGHT_LABEL, "Height", 4, 30, 102, 8, kText | kShown, 0},
@@ -132,14 +225,14 @@
 
 // The tab control covers the whole 110 by 180 panel; its tabs and pages are not part of the
 // template and have to be added by code.
-const SDialogControl kInputControls[] = {
+constexpr SDialogControl kInputControls[] = {
     {WC_TABCONTROL, IDC_INPUT_TABS, "", 0, 0, 110, 180, WS_TABSTOP | kShown, 0},
 };
 
 // This type list is sorted by its text, unlike the other file type lists here, so an index says
 // nothing about the order of adding. The tabs fill what is left under it: 16 + 164 makes the
 // panel's 180.
-const SDialogControl kOutputControls[] = {
+constexpr SDialogControl kOutputControls[] = {
     {"STATIC", IDC_FILE_TYPE_LABEL, "Output to:", 0, 2, 40, 8, kText | kShown, 0},
     {"COMBOBOX", IDC_FILE_TYPE_COMBO, "", 42, 0, 68, 80, kList | CBS_SORT | kShown, 0},
     {WC_TABCONTROL, IDC_OUTPUT_TABS, "", 0, 16, 110, 164, WS_TABSTOP | kShown, 0},
@@ -148,37 +241,40 @@
 // The codec area is a placeholder: CVideoOutputPanel puts the Windows Media panel in its place and
 // starts the accordion at the same top edge. Moving its y of 16 therefore moves the sections as
 // well.
-const SDialogControl kVideoOutputControls[] = {
+constexpr SDialogControl kVideoOutputControls[] = {
     {"STATIC", IDC_FILE_TYPE_LABEL, "File Type", 0, 2, 40, 8, kText | kShown, 0},
     {"COMBOBOX", IDC_FILE_TYPE_COMBO, "", 42, 0, 68, 80, kList | kShown, 0},
     {"STATIC", IDC_CODEC_AREA, "Codec Area", 0, 16, 110, 60, kText | WS_BORDER | kShown, 0},
 };
 
 // As with the input panel, a bare tab control of the panel's own size.
-const SDialogControl kVideoConvertControls[] = {
+constexpr SDialogControl kVideoConvertControls[] = {
     {WC_TABCONTROL, IDC_VIDEO_CONVERT_TABS, "", 0, 0, 163, 200, WS_TABSTOP | kShown, 0},
 };
 
 // The audio containers stay in the order they are added: the type controller maps them by index.
-const SDialogControl kAudioOutputControls[] = {
+constexpr SDialogControl kAudioOutputControls[] = {
     {"STATIC", IDC_FILE_TYPE_LABEL, "File Type", 0, 2, 40, 8, kText | kShown, 0},
     {"COMBOBOX", IDC_FILE_TYPE_COMBO, "", 42, 0, 68, 80, kList | kShown, 0},
     {"STATIC", IDC_CODEC_AREA, "Codec Area", 0, 16, 110, 207, kText | WS_BORDER | kShown, 0},
 };
 
-// The controls argument has to be the array itself, because COUNT takes its size. The position is
+// The controls argument has to be the array itself, because COUNT takes its size and CheckedCount
+// takes it as a template argument. The sizes must be constants for the same reason. The position is
 // left at 0, 0 for the code that places the panel. The font fixes the size of a dialog unit, so
 // another face or point size would rescale every row above.
 #define PANEL(id, cx, cy, controls)                                                                          \
     {                                                                                                        \
         id, nullptr, kPanel, 0, 0, 0, cx, cy, nullptr, nullptr, "", 8, "MS Sans Serif", controls,            \
-            COUNT(controls)                                                                                  \
+            CheckedCount<cx, cy, COUNT(controls), controls>()                                                \
     }
 
 // The sizes are written by hand and have to cover the lowest and rightmost control. For the
 // Windows Media panel 197 + 10 gives 207, and for the page 50 + 233 gives 283 and 72 + 10 gives
-// 82. A row added below these needs a larger height here, or it is cut off at the panel's edge.
-const SDialogTemplate kDialogs[] = {
+// 82. A row added below these needs a larger height here; without it CheckedCount stops the build.
+// A size may also exceed what the rows need: the video output panel's 221 leaves room for the
+// sections that code adds, so the sizes are checked against the rows and not computed from them.
+constexpr SDialogTemplate kDialogs[] = {
     PANEL(IDD_VIDEO_CODEC_PANEL, 284, 94, kVideoCodecControls),
     PANEL(IDD_WINDOWS_MEDIA_PANEL, 110, 207, kWindowsMediaControls),
     PANEL(IDD_WINDOWS_MEDIA_PAGE, 283, 82, kWindowsMediaPageControls),
